The shot tests can fail for the wrong reason. A test that waits for a strike, a landing, a meeting of shots or a knock-out judges the wait by its frame count. If the event comes exactly on the last allowed frame, the test therefore says that it never happened. The meeting test and the knock-out test also look up the fired shot without checking that a shot exists, so a missing shot makes them read outside the effect pool. Waits should be judged by the event itself, within the same frame limits, and a missing shot should be reported plainly.

There are two faults here, and both concern what a test says when something goes wrong. The four waits decide success by comparing a frame counter with the limit, and two tests turn a shell index into a pointer before they know that the index is valid. Neither fault hides a broken shot completely. However, each can send whoever reads the failure to the wrong place, which is a poor property for tests that run the whole fighter engine.

The waits share one shape. A `while` loop runs `frame()` and increments `frames` as long as the event has not happened and `frames < 120`, or `frames < 60` for the landing. After the loop, `ASSERT_LT(frames, 120)` or its 60-frame counterpart decides. The loop can stop for two reasons, the event or the limit, and the assertion tries to tell them apart by the counter alone. That works except when both become true together, on the last frame.

Take the first test with a shot whose `hf.hit_flag` becomes non-zero during the 120th frame. Under the present lines `frames` is then 120, the loop stops, and `ASSERT_LT(120, 120)` fails with "the shot never struck", although the flag shows that it did. If the same strike comes on the 119th frame, `frames` is 119 and the assertion passes. So the loop allows 120 frames, but the assertion accepts an event only within the first 119 of them.

Raising the limit or writing `ASSERT_LE` would not solve this. A higher limit only moves the ambiguous frame, and `ASSERT_LE(frames, 120)` could never fail, because the loop never counts past 120. The condition itself has to be evaluated once more after the last frame. I could do that by repeating each condition in its assertion, but then every wait would state its condition twice, once negated, and the two copies could drift apart.

I prefer one fixture helper, `run_until`, which takes the limit and a predicate. It asks the predicate before each frame and returns true as soon as it holds. After the last frame it returns the predicate's answer once more. With the strike on the 120th frame, the last pass of the loop still finds no hit and runs the frame, and the final `done()` then returns true. The test goes on to its real checks. With no strike at all, the helper runs the same 120 frames, returns false, and the test fails with the same message as today.

The number of frames that run before a given event does not change either. The old loops tested the condition before every frame, and the helper does the same, so an event on frame n leaves the engine in the same state as before. This matters because the checks after a wait depend on that exact frame. In the meeting test, for instance, `hf.hit.effect` of both shots is read straight after the wait and before the next `frame()`.

The predicates have to be exact negations of the old loop conditions. In the first test the loop goes on while `routine_no[1] == 0` and `hit_flag == 0`, so the predicate holds when either is non-zero. A shot that leaves phase 0 without striking still ends that wait, as it does now, and the following check on `hf.hit.player` still catches it. That is why I call the result `stopped` and not `struck`. In the meeting test the wait likewise ends when either shot has a hit flag.

The second fault is in the meeting test and the knock-out test. Both pass `shell_ix[0]` of the firing fighter straight to `EFFECT_SLOT`, which indexes the pool array `frw`. An empty entry of `shell_ix` is -1. If the animation fires nothing, `EFFECT_SLOT(-1)` points one slot, 3584 bytes, in front of the pool. The test then reads `type` from there, which is undefined behaviour: it may crash, or it may fail on a meaningless number.

With the index checked first, -1 stops the test at `ASSERT_GE` with a message that names the side that fired no shot, and no pointer is formed. In the meeting test each side gets its own index and its own message, since either fighter can be the one that fails to fire. I keep the check inside the test bodies because a fatal gtest assertion returns only from the function it stands in. A helper that returns the shot could not use one directly, and its callers would need a check of their own anyway.

For a shot that is fired, these two tests proceed as before: the same slot is read at the same moment, after both fighters have started their animations in the meeting test. The expected types, strengths and attack class stay as they are, and no check is dropped. The frame limits stay at 120 and 60 too, because nothing in these tests suggests that they are too short.

The last-frame rule deserves a case of its own, since the shots probably arrive well inside their limits and would never exercise it. Arranging a strike on exactly the 120th frame would depend on distances and speeds and would be fragile. A predicate that counts its own calls is enough. With a limit of 3 it is asked once before each frame and once after the last, so a predicate that holds on its fourth call must give true. One that would hold only on a fifth call must give false after four calls.

That case pins both directions: an event on the last frame counts, and the helper does not run past its limit to find one. It uses the same fixture and so runs real frames, but it checks nothing about the fighters, so a change in the engine's timing should not disturb it. The unchecked index needs no case of its own, because the only way to show it would be a test that is meant to fail.

@@ -55,7 +55,28 @@
         move_effect_work(3);
         hit_check_main_process();
     }
+    // Runs frames until `done` holds, `limit` at most. True when it holds in
+    // the end, also when only the last of those frames brought it about.
+    template <class Done> static bool run_until(int limit, Done done) {
+        for (int i = 0; i < limit; i++) {
+            if (done()) return true;
+            frame();
+        }
+        return done();
+    }
 };
+
+// A wait met by the very last frame it allows has been met, and a wait never
+// runs past its limit.
+TEST_F(ShotInAFight, AWaitMetByItsLastFrameHolds) {
+    // Asked once before each of the 3 frames and once after the last.
+    int asked = 0;
+    EXPECT_TRUE(run_until(3, [&] { return ++asked == 4; }));
+    EXPECT_EQ(asked, 4);
+    asked = 0;
+    EXPECT_FALSE(run_until(3, [&] { return ++asked == 5; }));
+    EXPECT_EQ(asked, 4);
+}
 
 TEST_F(ShotInAFight, AFrameFiresAShotThatFliesAndStrikes) {
     for (int i = 0; i < 3; i++) frame();
@@ -75,12 +96,10 @@
     frame();
     EXPECT_EQ(shot->wu.xyz[0].disp.pos, x0 - 4);  // flies 4 px a frame
     s16 vital = plw[0].wu.vital_new;
-    int frames = 0;
-    while (shot->wu.routine_no[1] == 0 && shot->wu.hf.hit_flag == 0 && frames < 120) {
-        frame();
-        frames++;
-    }
-    ASSERT_LT(frames, 120) << "the shot never struck";
+    bool stopped = run_until(120, [&] {
+        return shot->wu.routine_no[1] != 0 || shot->wu.hf.hit_flag != 0;
+    });
+    ASSERT_TRUE(stopped) << "the shot never struck";
     EXPECT_NE(shot->wu.hf.hit.player, 0);
     frame();
     EXPECT_LT(plw[0].wu.vital_new, vital);
@@ -107,12 +126,8 @@
     ASSERT_EQ(shot->wu.type, 159);
     frame();
     ASSERT_GT(shot->wu.xyz[1].disp.pos, 0);
-    int frames = 0;
-    while (shot->wu.routine_no[1] != 2 && frames < 60) {
-        frame();
-        frames++;
-    }
-    ASSERT_LT(frames, 60) << "the shot never came down";
+    bool landed = run_until(60, [&] { return shot->wu.routine_no[1] == 2; });
+    ASSERT_TRUE(landed) << "the shot never came down";
     EXPECT_EQ(shot->wu.xyz[1].disp.pos, 0);
     EXPECT_GT(shot->wu.xyz[0].disp.pos, 200) << "it came down on its way, far from the other fighter";
 }
@@ -128,19 +143,21 @@
     ASSERT_EQ(plw[0].wu.rl_flag, 1);
     set_char_move_init(&plw[0].wu, 0, (s16)fire_row2_anim);
     set_char_move_init(&plw[1].wu, 0, (s16)fire_anim);
-    WORK_Other *strong = (WORK_Other *)EFFECT_SLOT(plw[0].wu.shell_ix[0]);
-    WORK_Other *weak = (WORK_Other *)EFFECT_SLOT(plw[1].wu.shell_ix[0]);
+    s16 strong_ix = plw[0].wu.shell_ix[0];
+    s16 weak_ix = plw[1].wu.shell_ix[0];
+    ASSERT_GE(strong_ix, 0) << "side 0 fired no shot";
+    ASSERT_GE(weak_ix, 0) << "side 1 fired no shot";
+    WORK_Other *strong = (WORK_Other *)EFFECT_SLOT(strong_ix);
+    WORK_Other *weak = (WORK_Other *)EFFECT_SLOT(weak_ix);
     frame();
     ASSERT_EQ(strong->wu.type, 3);
     ASSERT_EQ(weak->wu.type, 0);
     ASSERT_EQ(strong->wu.vital_new, 640);
     ASSERT_EQ(weak->wu.vital_new, 384);
-    int frames = 0;
-    while (strong->wu.hf.hit_flag == 0 && weak->wu.hf.hit_flag == 0 && frames < 120) {
-        frame();
-        frames++;
-    }
-    ASSERT_LT(frames, 120) << "the shots never met";
+    bool met = run_until(120, [&] {
+        return strong->wu.hf.hit_flag != 0 || weak->wu.hf.hit_flag != 0;
+    });
+    ASSERT_TRUE(met) << "the shots never met";
     EXPECT_NE(strong->wu.hf.hit.effect, 0);
     EXPECT_NE(weak->wu.hf.hit.effect, 0);
     frame();
@@ -166,16 +183,14 @@
     plw[0].wu.vital_new = plw[0].wu.vital_old = 1;
     plw[0].sa->ok = 0;  // its super art would bring it back
     set_char_move_init(&plw[1].wu, 0, (s16)fire_row4_anim);
-    WORK_Other *shot = (WORK_Other *)EFFECT_SLOT(plw[1].wu.shell_ix[0]);
+    s16 ix = plw[1].wu.shell_ix[0];
+    ASSERT_GE(ix, 0) << "side 1 fired no shot";
+    WORK_Other *shot = (WORK_Other *)EFFECT_SLOT(ix);
     frame();
     ASSERT_EQ(shot->wu.type, 4);
     EXPECT_EQ(shot->wu.at_koa, 128);
-    int frames = 0;
-    while (pcon_rno[0] != 2 && frames < 120) {
-        frame();
-        frames++;
-    }
-    ASSERT_LT(frames, 120) << "no knock-out";
+    bool knocked_out = run_until(120, [] { return pcon_rno[0] == 2; });
+    ASSERT_TRUE(knocked_out) << "no knock-out";
     EXPECT_EQ(Loser_id, 0);
     EXPECT_EQ(plw[0].wu.dm_koa, 128);
     EXPECT_EQ(Round_Result & 0x0980, 0x0080);
